The chunker's fixed values are right today, but only comments say so. The file still compiles if kChunkParams is tuned to a set that validChunkParams refuses, if kChunkFloor drops so low that the loose threshold wraps to zero, or if kGear loses an entry and ends in a zero. Chunks would then be cut badly, or the publisher's own parameters refused, with no warning.

Please make the build fail in these cases, and also when two bytes share a gear constant or the strict threshold for an avg of 98304 changes. Accepted parameters and cuts must stay as they are.

The chunker rests on a few fixed facts, and at present they are stated in prose only. The comment above validChunkParams works out by hand that the publisher's kChunkParams pass. The comment beside the thresholds in chunkLength argues that 16 * rate stays far below 2^64. Both statements are true for the present constants. However, nothing ties them to those constants, so a later change to a value can make either one false while the file still compiles.

The likeliest case is tuning kChunkParams, which stands in the header. Suppose someone lowers min from 24 KiB to 4 KiB and leaves avg at 96 KiB and max at 384 KiB. The floor check passes, because 4096 >= 4096, and min < avg < max still holds. The spread check fails, because 4096 * 64 is 262144 and max is 393216. validChunkParams therefore returns false for the publisher's own set, and that shows only when the program runs. The chunk index code tests its parameters with validChunkParams, so a bad set reaches users as a refusal instead of reaching the author as a build error.

The second case is the threshold arithmetic. rate is 2^62 / avg, hard is rate, and easy is rate * 16. For avg = 98304 this gives 46912496118442 for hard and 750599937895072 for easy. If kChunkFloor were lowered to 3, an avg of 4 could become valid. Then rate is 2^60, and rate * 16 is exactly 2^64, which wraps to 0. No unsigned hash is below 0, so the loose threshold would never allow a cut, and every chunk that reaches avg would run on to max or to the end of the data.

The third case is the table. kGear is a std::array of 256 values with a braced initializer. If there are too many values, the compiler rejects the initializer, but if there are too few, it accepts it and fills the rest with zeros. Losing one entry anywhere moves every later constant down by one byte value and leaves kGear[255] at zero, where it is 0x062443d05b366f0c today. The header says that the constants are fixed for good because changing one changes every cut, so a silent shift is about the worst mistake this file can suffer.

I want the compiler to check these facts, because all of them are known at compile time. An assert inside chunkLength would run on every call, would vanish in release builds, and would report the mistake only once something is being chunked. A unit test helps, but it guards only the builds that run it. A static_assert costs nothing at run time and stops the build at the place where the assumption is written down.

validChunkParams itself cannot become constexpr here, because the header declares it without constexpr and every declaration of a constexpr function has to agree. I therefore put the comparison into a file-local constexpr function, withinBounds, and let validChunkParams return its result. The expression stays the same, including the 64-bit spread product, so each parameter set gets the answer it gets now. withinBounds(kChunkParams) can then be asserted directly, and the hand calculation in the comment is no longer needed.

For the thresholds, I move the division into strictLimit and name the factor 16 kEasyFactor. chunkLength then computes hard as strictLimit(p.avg) and easy as hard * kEasyFactor, which are the same operations on the same 64-bit values as before. Sharing the function matters: if the assertion repeated the formula, it could go on passing after chunkLength had moved away from it.

The wrap check needs only one avg. strictLimit falls as avg grows, and a valid avg is always above min, which is at least kChunkFloor. The smallest possible avg is therefore kChunkFloor + 1, and if its limit is at most the 64-bit maximum divided by kEasyFactor, the product is safe for every larger avg. With the present floor the value is 2^62 / 4097, a little below 2^50, which passes easily. With a floor of 3 it is 2^60, and the maximum divided by 16 is 2^60 - 1, so the build fails as it should.

I also pin strictLimit(98304) to 46912496118442. I write the avg as a number and do not use kChunkParams.avg, because the purpose is to fix the formula and not to forbid tuning. Readers chunk their own files with the parameters carried in each index, so a different formula would move their cuts away from the publisher's even when the parameters agree. The quotient follows from 2^47 / 3, rounded down.

To check the table at compile time, its definition has to be constexpr, not just const. The header already declares kGear as extern const, so the definition keeps external linkage and the same type, and other files use it as before. completeGear then requires that no constant is zero and that no two are equal. The first condition catches a short initializer, and the second catches a row pasted over another one. This takes 32640 comparisons of pairs at most, which I expect to fit comfortably within the usual limits on constant evaluation.

completeGear does not prove that the constants are the right ones. A single mistyped digit would normally leave the value nonzero and different from the others, and it would pass. The header gives a recipe based on SHA-256, and comparing the table with that recipe is a job for a unit test, since the standard library has no SHA-256 to call here. I keep the error message limited to what the check really establishes.

Nothing changes at run time. For kChunkParams, the thresholds before and after are 46912496118442 and 750599937895072, and validChunkParams still returns true. For the set with min at 4096, avg at 98304 and max at 393216, it still returns false when a caller passes it. The difference is that putting that set into kChunkParams no longer builds. The only new include is <limits>, for the 64-bit maximum.

The chunker test already compares validChunkParams with an expected answer for a list of cases, and those expectations must hold unchanged. It is also worth pinning the chunk lengths of one fixed buffer with kChunkParams, so that moving the threshold formula is shown to leave the cuts alone. The assertions can be tried by hand: removing the last constant from kGear, setting kChunkFloor to 3, or lowering min in kChunkParams to 4 KiB should each stop the compilation with a message of its own.

@@ -4,25 +4,59 @@
  * chunkLength finds the first cut in a buffer. A caller chunks a stream by calling chunkLength on
  * the data that starts at the current offset, advancing by the result and calling again; each call
  * starts from scratch and keeps no state between calls. chunkLength relies on parameters that
- * passed validChunkParams, which makes avg nonzero and puts min below avg and avg below max.
+ * passed validChunkParams, which makes avg nonzero and puts min below avg and avg below max. The
+ * fixed facts behind this are checked when the file compiles: the publisher's parameters pass, no
+ * threshold wraps for a valid avg, and kGear is complete.
  */
 #include "orvelplan/delta/chunker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvelplan {
 
-// Every comparison must hold. The publisher's kChunkParams pass: 24 KiB >= 4096, 24 KiB < 96 KiB <
-// 384 KiB <= 8 MiB, and 384 KiB <= 24 KiB * 64 = 1.5 MiB. A set with avg of zero can never pass,
-// since min >= 4096 and avg > min, and that keeps the division in chunkLength defined.
-bool validChunkParams(const chunkParams& p) {
+namespace {
+
+// The rule behind validChunkParams, in a form that the compiler can evaluate. Every comparison must
+// hold. A set with avg of zero can never pass, since avg > min, and that keeps the division in
+// strictLimit defined.
+constexpr bool withinBounds(const chunkParams& p) {
     // The spread product is taken in 64 bits, so min * 64 cannot wrap as a 32-bit product would.
     return p.min >= kChunkFloor && p.min < p.avg && p.avg < p.max && p.max <= kChunkCeiling &&
            p.max <= std::uint64_t{p.min} * kChunkSpread;
 }
 
+// Readers refuse an index whose parameters are out of bounds, so the publisher's must be within.
+static_assert(withinBounds(kChunkParams), "kChunkParams must pass validChunkParams");
+
+// The threshold from avg on is this many times the one before avg.
+constexpr std::uint64_t kEasyFactor = 16;
+
+// The threshold before avg. With a hash spread over 2^64 values, a hash is below 2^62 / avg once in
+// 4 * avg positions. avg must not be zero.
+constexpr std::uint64_t strictLimit(std::uint32_t avg) {
+    return (std::uint64_t{1} << 62) / avg;
+}
+
+// The limit falls as avg grows, and kChunkFloor + 1 is the smallest avg that can be valid. When the
+// product with kEasyFactor fits in 64 bits there, it fits for every valid avg.
+static_assert(strictLimit(kChunkFloor + 1) <=
+                  std::numeric_limits<std::uint64_t>::max() / kEasyFactor,
+              "the threshold after avg must not wrap for any valid avg");
+
+// The formula decides every cut, so one value is pinned. The avg is a plain number here, so that
+// tuning kChunkParams does not touch this check.
+static_assert(strictLimit(98304) == 46912496118442u && kEasyFactor == 16,
+              "changing the thresholds changes every cut");
+
+}  // namespace
+
+bool validChunkParams(const chunkParams& p) {
+    return withinBounds(p);
+}
+
 // clang-format off
-const std::array<std::uint64_t, 256> kGear{
+constexpr std::array<std::uint64_t, 256> kGear{
     0xcf5abd2929ad8957, 0x1e1b582c1208e3b3, 0x6f4348a80fe27daf, 0xbe98376a7933ea47,
     0x794ffb197ccf320b, 0x5a05f7a0aff76152, 0x6ec82ffabbf2b76c, 0xa63117ba1ffd1fa0,
     0xdc776647ef304318, 0x119a51e164810ba6, 0x1f5df6d8344cd21c, 0xc7fe9522d4114c75,
@@ -90,6 +124,26 @@
 };
 // clang-format on
 
+namespace {
+
+// True when each byte value has a nonzero constant of its own. An initializer with fewer than 256
+// values still compiles and leaves zeros at the end of the table, and a row pasted over another
+// one leaves equal constants.
+constexpr bool completeGear(const std::array<std::uint64_t, 256>& gear) {
+    for (std::size_t i = 0; i < gear.size(); ++i) {
+        const std::uint64_t g = gear[i];
+        if (g == 0) return false;
+        for (std::size_t j = i + 1; j < gear.size(); ++j) {
+            if (gear[j] == g) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(completeGear(kGear), "kGear needs 256 constants, nonzero and all different");
+
+}  // namespace
+
 std::size_t chunkLength(std::span<const std::uint8_t> data, const chunkParams& p) {
     const std::size_t n = data.size();
     // Data no longer than min is taken whole. At the stream's tail this is the last chunk, which
@@ -105,12 +159,9 @@
     // A cut after byte i when the hash of the bytes up to i (the last 64 of
     // them count) is below the threshold: 1 in 4 * avg before avg, 4 in avg
     // after it.
-    const std::uint64_t rate = (std::uint64_t{1} << 62) / p.avg;
-    // With h spread over 2^64 values, rate = 2^62 / avg gives the quoted odds. For avg = 98304,
-    // rate is 46912496118442 and easy is 16 times that, about 7.5e14. Because avg exceeds 4096, 16
-    // * rate stays far below 2^64.
-    const std::uint64_t hard = rate;
-    const std::uint64_t easy = rate * 16;
+    const std::uint64_t hard = strictLimit(p.avg);
+    // A valid avg is above kChunkFloor, so the check beside strictLimit rules out a wrap here.
+    const std::uint64_t easy = hard * kEasyFactor;
     const std::uint8_t* b = data.data();
     // h starts at zero at offset min, so bytes before min never influence a cut. For the first 63
     // positions after min, fewer than 64 bytes feed the hash.
